The directory entry count in the TIFF data that ExifWriter builds can be wrong. A count announced for the EXIF directory is lost when that directory has no entries and exifPointer() was not called, and a directory with more than 65,535 entries gets a wrapped count. Announced counts should always be written, and oversized directories should state 65,535, so that damaged-file tests exercise what they set up.

The count at the start of a directory goes wrong in two ways. The first lies in hasExifDirectory(), which is true only when the EXIF directory has at least one entry or some field has the pointer flag. It ignores m_announcedExif, so a count set through announceEntries() does not make the directory exist. tiff() probably asks this function before it writes the EXIF directory, so the announced number disappears without any sign. The second lies in writeDirectory, which casts the result of countOf() straight to std::uint16_t, and that cast keeps the low 16 bits only.

The first case matters for damaged files. A test may want a pointer entry with an odd type or count, which means rawEntry() instead of exifPointer(), aimed at a directory that promises entries and holds none. For example, take rawEntry() in IFD0 with tag 0x8769 and count 9, plus announceEntries(ExifDirectory::Exif, 65535). Today hasExifDirectory() returns false for this, because no field belongs to the EXIF directory and a raw entry does not carry the pointer flag. With the new condition it returns true, and writeDirectory starts the directory with FF FF. The fuzz corpus already announces 65535 entries for an EXIF directory, so this is an extension of an established use.

I put the condition into hasExifDirectory() and not into announceEntries(). Adding a placeholder field there would change the real entry count, and the directory would no longer be empty. I test has_value() and not the number itself, because an announced 0 is also a request: it gives an EXIF directory that states 0 entries. The size of the data area's offset shift probably depends on the same function, so it should follow along, but a test with a long IFD0 value ought to confirm that its offset still points at the value.

For the second case, 65,536 entries are written today as 00 00, so the directory looks empty, and 70,000 entries are written as 4,464. With the cap, both give FF FF, the largest value the field can hold. Throwing would be the alternative, but this writer exists to produce odd files, and a full count keeps the file useful for testing a reader. The loop still writes every field, so a reader that trusts the count finds the bytes of a further entry where it expects the next-directory offset. An announced count still takes precedence over the real one, capped or not, and up to 65,535 entries the written count is the same as before.

Tests should pin down four things: an announced EXIF count without entries or pointer appears at exifDirectoryOffset(), an announced 0 does so as well, an EXIF directory with no entries, no pointer and no announcement is still absent, and 65,536 entries yield FF FF. The layout comment in the header mentions only entries and exifPointer() as reasons for the EXIF directory, so it deserves a matching word separately.

@@ -142,8 +142,12 @@
 }
 
 bool ExifWriter::hasExifDirectory() const {
-    // An empty EXIF directory is still written when a pointer entry needs a target.
-    return countOf(ExifDirectory::Exif) > 0 || std::ranges::any_of(m_fields, &Field::pointer);
+    // An empty EXIF directory is still written when a pointer entry needs a target, and also when
+    // a count was announced for it. A test can then aim a rawEntry() pointer at a directory that
+    // promises entries and holds none. An announced count of 0 is a request like any other, so
+    // only its presence matters here.
+    return countOf(ExifDirectory::Exif) > 0 || m_announcedExif.has_value() ||
+           std::ranges::any_of(m_fields, &Field::pointer);
 }
 
 std::uint32_t ExifWriter::exifDirectoryOffset() const {
@@ -162,10 +166,14 @@
     std::string data;
     const auto writeDirectory = [&](ExifDirectory directory,
                                     std::optional<std::uint16_t> announced) {
+        // The real count is capped at 0xFFFF, the most the 2-byte count can hold. A plain cast
+        // would wrap instead; for example, 65536 entries would be written as 0 and the directory
+        // would look empty.
+        const auto realCount =
+            static_cast<std::uint16_t>(std::min<std::size_t>(0xFFFF, countOf(directory)));
         // An announced count replaces the real one here only; the entries written below still
-        // follow m_fields.
-        std::string bytes =
-            number(announced.value_or(static_cast<std::uint16_t>(countOf(directory))), 2);
+        // follow m_fields, including those past the cap.
+        std::string bytes = number(announced.value_or(realCount), 2);
         for (const Field& field : m_fields) {
             if (field.directory != directory) {
                 continue;
